When invoices are sent by e-mail, a key that finds no invoice is silently left out of the batch. Write a warning to the program's log that names each such key once, so that a short batch can be explained. The batch itself must stay the same.

LoadInvoices matches each key of a chunk against the rows that were read, and a key without a row is simply left out. After that loop the code goes straight on to the BCC address and the other mail fields, so nothing records that FInvoices came out shorter than FKeys. Whoever looks into an invoice that was never mailed has no trace to start from. It matters for a single send too: szamlakemail.cpp passes just one key, and if that key has no row, the batch is empty.

I do the check once, after all chunks are handled, by comparing the keys in FKeys with the SZAMLA_ID values in FInvoices. A warning inside the matching loop would also fire for a key repeated within a chunk, because its row is already taken and marked with 0, although its invoice is in the batch. Comparing against the finished list avoids that false alarm. It also covers a key whose row is absent for any other reason, since only the outcome counts. Raising an exception would stop the mails that can be sent, so a qWarning is the right strength.

With the keys 7, 3, 9 and rows for 3 and 7, the batch holds the invoices 7 and 3, and today nothing is said about 9. With the check, the batch is the same and the log gets "Invoice e-mail: no invoice found for SZAMLA_ID 9 (2 loaded)". With the keys 7, 7 and a row for 7, no warning appears. With 9, 9 and no row, 9 is named once, because the key goes into the same set as soon as it is reported. Key 0 never matches a row, so it is reported as missing if someone passes it.

The message carries only keys and a count, so no partner name or address reaches the log. The comment above the matching loop should also say that the omission is logged. A test can install a Qt message handler and pin down three cases: a missing key is named, a repeated key with an invoice gives no warning, and the order of the loaded invoices is unchanged.

@@ -25,7 +25,9 @@
 #include "zef/database/zefsqlgroupedstore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 
 using zef::TDateTime;
 using zef::Variant;
@@ -223,7 +225,7 @@
       rows.push_back(std::move(d));
     }
     // Keys 7, 3 with rows 3, 7 give the invoices 7, 3. A key without a row is left out, so
-    // FInvoices can be shorter than FKeys.
+    // FInvoices can be shorter than FKeys; the keys left out are named in the log below.
     for (int key : chunk)
       for (TInvoiceData &d : rows)
         if (d.SZAMLA_ID == key && key != 0) {
@@ -234,6 +236,20 @@
           d.SZAMLA_ID = 0;
         }
   }
+  // Checked against the finished list, so a repeated key whose invoice was loaded does not count as
+  // missing. A missing key is named once, however often it was given.
+  QSet<int> seen;
+  for (const TInvoiceData &d : FInvoices)
+    seen.insert(d.SZAMLA_ID);
+  QStringList missing;
+  for (int key : std::as_const(FKeys))
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      missing << QString::number(key);
+    }
+  if (!missing.isEmpty())
+    qWarning().noquote() << QStringLiteral("Invoice e-mail: no invoice found for SZAMLA_ID %1 (%2 loaded)")
+                                .arg(missing.join(u',')).arg(FInvoices.size());
   const QString bcc = FSmtpConfig.Email_BCCAddresses;
   for (TInvoiceData &d : FInvoices) {
     d.BCCAddresses = bcc;
